The rehearsal's rule that the first failure gives the reason and later steps are skipped is spread over the calling helpers and repeated where the charge is integrated. Fetching an object does not respect a reason that is already set, so the integral needs its own check. State the rule in one place, with the same steps, order, results and reason texts, so that a new step cannot miss it.

The rehearsal has three helpers with different ideas of when to stop. `step` refuses to run when the object is null or `why` is already filled. `get` refuses only a null object, so it still makes its call after an earlier failure if the object it is given is valid. `call` checks neither condition and only avoids overwriting a reason. The gap in `get` is why `charge` is wrapped in a conditional on `why->empty()`, and why `done` tests the reason a second time.

The conditional is needed today because of the contour loop. Suppose `AddLineTo` fails on the second arc: `why` holds its error and the loop breaks, but `contour` and `result` are both still valid objects. A plain `get` of `GetIntegral` would then run on a half-built contour. Anyone who adds another `get` after such a loop has to remember the same guard.

I move both conditions into `call`, since `get` and `step` already go through it. When the object is null or a reason is set, `call` returns a default `LateCallResult`, whose `hr` is `E_FAIL`, so `Ok()` is false and no late-bound call is made. `step` then reduces to the outcome of `call`, and `get` has one success test and one failure path. Once `call` is past its check `why` is empty, so it can store an error without testing again. Copying the check into `get` would be a smaller change, but it would leave the rule written twice. The calls that close the documents must keep using `ComClient::LateCall` directly, because after a failure `call` would now skip them.

In the `AddLineTo` case, the new `get` for `GetIntegral` receives the failed default result, finds `why` filled, leaves it alone and returns a null pointer. `charge` is null and `done` is false with the `AddLineTo` error as the reason, exactly as now. If instead `Open` succeeds but returns an empty value, both forms set `why` to "Open: no object" and return null, and the following `step` on the null `problem` returns false without a call. A non-null `charge` now implies that `why` was empty before the integral and stayed empty, so `done` can depend on `charge` alone.

One path differs in principle: a null object with an empty `why` gives a silent null from `get` today, and would now give "no object" with the member's name. I don't expect it to occur, because a null object follows from a failed call, and `LateCall` fills `error` whenever `hr` is a failure. If it ever did, a named reason would serve the caller better than a blank one. A useful test would drive a fake application whose `AddLineTo` fails, then check that `GetIntegral` is never invoked, that the reason is the one from `AddLineTo`, and that the opened documents still receive `Close`.

@@ -65,29 +65,25 @@
             return false;
         }
     }
-    // Each step stops the rehearsal at its first failure, with the reason.
+    // The steps go through `call`: the first failure gives the reason, and once a reason is set, or
+    // for the null object that follows from it, nothing is called and the result is a failure.
     const auto call = [&](IDispatch* object, const char* member, std::uint16_t flags,
                           std::vector<Variant> args = {}) {
+        if (object == nullptr || !why->empty()) return ComClient::LateCallResult();
         ComClient::LateCallResult r = ComClient::LateCall(object, member, flags, std::move(args));
-        // Only the first reason is kept; failures that follow from it do not overwrite it.
-        if (!r.Ok() && why->empty()) *why = r.error;
+        if (!r.Ok()) *why = r.error;
         return r;
     };
     const auto get = [&](IDispatch* object, const char* member, std::vector<Variant> args = {}) {
-        // A null object comes from an earlier failure that has already given its reason, so nested
-        // calls simply pass the null on.
-        if (object == nullptr) return ComPtr<IDispatch>();
-        ComClient::LateCallResult r =
+        const ComClient::LateCallResult r =
             call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-        if (!r.Ok() || r.value.vt != VT_DISPATCH || r.value.pdispVal == nullptr) {
-            if (why->empty()) *why = std::string(member) + ": no object";
-            return ComPtr<IDispatch>();
-        }
-        return ComPtr<IDispatch>(r.value.pdispVal);
+        if (r.Ok() && r.value.vt == VT_DISPATCH && r.value.pdispVal != nullptr)
+            return ComPtr<IDispatch>(r.value.pdispVal);
+        if (why->empty()) *why = std::string(member) + ": no object";
+        return ComPtr<IDispatch>();
     };
     const auto step = [&](IDispatch* object, const char* member, std::vector<Variant> args = {}) {
-        return object != nullptr && why->empty() &&
-               call(object, member, DISPATCH_METHOD, std::move(args)).Ok();
+        return call(object, member, DISPATCH_METHOD, std::move(args)).Ok();
     };
     const ComPtr<IDispatch> problem =
         get(get(app, "Problems").Get(), "Open", {Variant((run / "coaxial.pbm").string())});
@@ -111,12 +107,10 @@
             const ComPtr<IDispatch> to = point(x);
             if (!step(contour.Get(), "AddLineTo", {Variant(to.Get()), Variant(angle)})) break;
         }
-    const ComPtr<IDispatch> charge =
-        why->empty() ? get(result.Get(), "GetIntegral",
-                           {Variant(std::int32_t{5005}), Variant(contour.Get())})
-                     : ComPtr<IDispatch>();
+    const ComPtr<IDispatch> charge = get(result.Get(), "GetIntegral",
+                                         {Variant(std::int32_t{5005}), Variant(contour.Get())});
     // Success is settled before the documents are closed, so a failing Close does not change it.
-    const bool done = charge && why->empty();
+    const bool done = static_cast<bool>(charge);
     // Whatever was opened is closed, after a failure too, and before the folder with its files is
     // removed. These calls bypass the helper above, so they leave the reason untouched.
     for (IDispatch* document : {result.Get(), problem.Get(), model.Get()})
